When a won time cannot be saved, the program ends with only a general complaint that the score table cannot be used. The player does not learn which result is gone or which file to check. After a failed ranking, please state the time and difficulty that were not saved, and where the score file is. On a quit from outside, say that the won time was not saved and where the file is. A failure to save the time left by an earlier run currently passes in silence: tell the player, but let the run go on. Use both languages, and keep the exit statuses.

There are three places where a won time can fail to reach the score file, and none of them tells the player enough. The main loop calls zotried_tabulku after a solved game and goes to end_table_unusable on a non-zero result. quit_from_outside does the same when save_unsaved_entry fails. At start-up, save_entry_left_by_an_earlier_run is called and its result is dropped, although its header documents 0 as the answer when the time was saved or there was none.

end_table_unusable closes graphics, prints texts::table_unusable and exits with exit_table_unusable. Suppose a player solves difficulty 4 in 0:01:23.4 and the ranking fails. In English, the function prints "Cannot use the score table!!!" and nothing more. The level and the time are both in scope at the call in the loop, but they go no further, so the player loses the result without even a line to copy down. With the new lines, the same failure prints that sentence first, then "The won time was not saved: 0:01:23.4, difficulty 4", then "Score file: tumbo.tab in" followed by the directory that dos::where_it_is gives.

The file's place matters as much as the time. The process entry can give the score file a directory of its own, so the bare name would not tell the player where to look. dos::where_it_is already exists for this purpose and gives the name and the directory together, so I use it rather than dos::file_path, which gives a path meant for opening. The ranking code probably reports the system's reason in some cases, but I do not depend on that: the new lines state only what is lost and which file is concerned.

The two fatal callers do not know the same things, so I let end_table_unusable take the finished line about the loss as an argument. The loop builds that line from level and time_text. Both are still right at that point, because zotried_tabulku takes the level by value and the time as a const char pointer. The quit handler takes no arguments and learns only that saving failed, so it passes the general sentence, "The won time was not saved".

I considered copying the current level and time into file-level variables so that the handler could name them too. However, a quit can arrive in the middle of hra, and whether the caller's buffer already holds the final time then depends on how hra fills it, which would have to be checked. A wrong time in an error message is worse than none. Calling dos::take_won_game from the handler is no better: that call takes the kept game away, so save_unsaved_entry would probably find nothing left to save.

The start-up case needs a different ending. The player has just started the program and can still play, and today a failure there does not stop the run, so ending it now would be a harsh new behaviour. Graphics mode is already on by then, because init_graf has succeeded, and the text screen may be used only outside graphics mode. dos::report is the right channel, since it writes a line beside the screen at any time. On failure the player gets "The won time of an earlier run was not saved (Score file: tumbo.tab in ...)" on one line, where today there is no word from this caller. When the call returns 0, nothing extra is written, and the intro or the menu follows as before.

All the wording is held as dos::words pairs and read through dos::say, so Slovak and English players each get their own language, in the same unaccented Slovak as the existing messages. The natural home for such texts is the shared table in texts.h, but these few serve only this file's endings, so I keep them beside the code that uses them. I join the parts with std::string instead of passing a translated format to dos::printf. That function is declared with a format check, and a format chosen at run time would escape the check and could draw a compiler warning.

The order of output on the text screen matters for anything that reads it. texts::table_unusable stays the first thing printed after closegraph, with its text untouched, and the two new lines follow it. The exit status is still exit_table_unusable, so a script that looks at the status sees no difference. The strings are temporaries or helper locals, so end_table_unusable holds none of its own when it reaches dos::exit, which does not return.

A test should make the score file unusable, win a game and check three things in the text output: the existing sentence, the won time with its difficulty, and the directory given to dos::set_file_places. The status must be exit_table_unusable. Running it once in Slovak and once in English covers both halves of each pair that it prints.

Two more cases are worth pinning down. A quit from outside with an unsaved win and an unusable file should print the general sentence and the file's place, and end with the same status. A failed save of an earlier run's entry should produce the notice and still reach the menu, while a start with nothing left over should add no notice.

@@ -3,6 +3,7 @@
 #include "shell/program.h"
 
 #include <array>
+#include <string>
 
 #include "console/console.h"
 #include "game/play.h"
@@ -19,6 +20,14 @@
 constexpr std::int16_t menu_left = 160;
 constexpr std::int16_t menu_top = 110;
 constexpr std::int16_t default_level = 4;
+constexpr const char* score_file_name = "tumbo.tab";
+
+// What the player reads when a won time does not reach the score file.
+constexpr dos::words won_time_lost = {"Vyhraty cas sa neulozil", "The won time was not saved"};
+constexpr dos::words earlier_time_lost = {"Vyhraty cas z predosleho behu sa neulozil",
+                                          "The won time of an earlier run was not saved"};
+constexpr dos::words difficulty_word = {"obtiaznost", "difficulty"};
+constexpr dos::words score_file_label = {"Subor s tabulkou", "Score file"};
 
 bool intro_skipped = false; // a test switch
 
@@ -34,17 +43,40 @@
     "",
 };
 
-// The end of a run whose won time could not be saved.
-[[noreturn]] void end_table_unusable() {
+// "The won time was not saved: 0:01:23.4, difficulty 4", in the current language.
+std::string lost_game_line(std::int16_t level, const char* time_text) {
+    return std::string(dos::say(won_time_lost)) + ": " + time_text + ", " +
+           dos::say(difficulty_word) + " " + std::to_string(level);
+}
+
+// "Score file: NAME in DIRECTORY": the file the player has to look at.
+std::string score_file_line() {
+    return std::string(dos::say(score_file_label)) + ": " + dos::where_it_is(score_file_name);
+}
+
+// An earlier run's won time could not be saved. The run goes on, and graphics mode is on, so
+// the player is told beside the screen.
+void report_earlier_time_lost() {
+    const std::string line =
+        std::string(dos::say(earlier_time_lost)) + " (" + score_file_line() + ")";
+    dos::report(line.c_str());
+}
+
+// The end of a run whose won time could not be saved: `loss` is the line that says what the
+// player has lost, and the score file's place follows it.
+[[noreturn]] void end_table_unusable(const std::string& loss) {
     closegraph();
     dos::puts(dos::say(texts::table_unusable));
+    dos::puts(loss.c_str());
+    dos::puts(score_file_line().c_str());
     dos::exit(exit_table_unusable);
 }
 
 // A request from outside (the window closed, a signal) ends the run as a quit from the menu,
-// once a won time not yet in the score file is saved there.
+// once a won time not yet in the score file is saved there. When that fails, only the fact is
+// known here, not the game's level and time.
 void quit_from_outside() {
-    if (save_unsaved_entry() != 0) end_table_unusable();
+    if (save_unsaved_entry() != 0) end_table_unusable(dos::say(won_time_lost));
     show_credits();
     dos::exit(exit_normal);
 }
@@ -72,7 +104,7 @@
 
     if (init_graf() != 0) dos::exit(exit_graphics_failure);
     dos::set_quit_handler(quit_from_outside);
-    save_entry_left_by_an_earlier_run();
+    if (save_entry_left_by_an_earlier_run() != 0) report_earlier_time_lost();
 
     if (!intro_skipped) intro();
     nastav_farby(rgb_paleta.data());
@@ -80,7 +112,7 @@
     while (hl_menu(menu_left, menu_top, &level) != menu_quit) {
         const std::int16_t result = hra(level, time_text.data());
         if (result == game_solved && zotried_tabulku(level, time_text.data()) != 0)
-            end_table_unusable();
+            end_table_unusable(lost_game_line(level, time_text.data()));
     }
 
     show_credits();
